The drop-down button tests check that the button takes on each look, but never that it returns to an earlier one. A button that stayed hot after the mouse left, or kept a removed fill or glyph, would pass. Please cover the way back for the styled, themed and classic looks. Also cover the neighbouring gaps: a button width other than the default, a glyph under visual styles, a glyph bitmap changed after it was given, the pressed arrow colour, middle and repeated presses, and recorded theme class names carried over between tests. Only the tests change; existing checks stay.

The weakness is in what the tests do after a state change. The classic test shows it best: it sets the drop-down read-only, paints it, calls SetReadOnly(false) and goes straight on to bsButton. The comment there says that the arrow is enabled again, yet no check says so. If lifting read-only left the arrow disabled, the only later check would be that the pixel at (8, 8) is black. That pixel is black in the read-only snapshot as well, so the check could not notice the fault.

To test a return I need to compare two pictures, not a few sample pixels. PaintedButton already takes a snapshot at construction, so the natural step is to let one snapshot answer whether it equals another. SameAs compares the sizes and then each pixel through the existing Pixel method. The class therefore has to remember the width and height, and I declare those members before the bitmap because the bitmap is now built from them.

The alternative is to repeat the sample pixels after each return. That is weaker, because (8, 8) and (1, 5) can be right while the rest of the button still shows the previous look. It would also spread more coordinates through the file. A whole-picture comparison suits this question, since the expected result is by definition the earlier picture. For the first appearance of a look I still check named pixels, because there the colour itself matters.

The styled test drives one button with normal, hot and pressed fills and a separate arrow colour for each state. Entering turns the face at (5, 2) from 0x40A040 to 0x30C0F0, and pressing turns it to 0x2050C0. After the release the mouse is still over the arrow, so the picture must equal the hot one. After the leave it must equal the first one. Until now nothing in the file compares the last two steps with anything.

One detail needs care: a press fires the edit button's OnClick, and that handler normally opens the pop-up. I do not want an opened drop-down to influence the looks being compared, so the tests that follow the mouse replace OnClick with a handler that does nothing. The mouse messages are then the only thing that changes between the snapshots.

The same styled test ends with read-only. The button header says that the themed and classic looks show a read-only drop-down as disabled, which leaves the styled look unchanged. Comparing with the picture at rest pins that for the fill, the separator and the arrow together.

The themed counterpart records states instead of comparing pixels, because the replaced DrawThemeBackground draws nothing. Rest, enter, press, release and leave should give 1, 2, 3, 2, 1, with one CloseThemeData for each painting. I give this button a width of 25 and a height of 30, so the recorded rectangle has to follow the real size. From Vista on, its right edge is 25 and its bottom 30; earlier systems get one pixel more on each, which is the rule the themed test already applies to the default size.

The width itself deserves its own geometry case. The present test asks for 60 and gets 17, which would also hold if 17 were a fixed number. SetButtonWidth only stores its value, so after SetButtonWidth(25) the width is still 17. The next SetBounds(3, 4, 60, 30) gives 25, and the arrow's bounds become 0, 0, 25, 30. A following SetHeight(12) goes through SetBounds too, so the arrow shrinks to 25 by 12.

For the painted side of that width I check that the styled arrow stays centred. On 17 pixels the middle column is 8, and on 25 it is 12. The header describes the arrow as a triangle under the middle of the button's top, so with an unchanged height (12, 8) should lie in the arrow just as (8, 8) does now. I assert nothing about the exact outline of the triangle, because I know no more about it than that.

Glyphs have two gaps. The comment near the end of the themed test says that a styled or glyph button is never drawn by the theme, but the check after it paints only a green fill. A new themed case sets a glyph, expects no recorded drawing and a lime pixel at (2, 2), then hands over an empty bitmap and expects the theme to draw state 1 again. It does the same with a green fill and clNone. A classic case makes both round trips too and compares whole pictures.

Since three tests now need the same glyph, its drawing moves into one helper, DrawGlyph, with the same pixels as before. In the existing glyph test I also paint the source bitmap maroon after handing it over. The drop-down's header says that writing the glyph copies the bitmap, so the lime expectations there now also prove the copy. If the button kept a reference to the source, (2, 2) would no longer be lime.

Two smaller additions belong to the same idea. The styled table has rows with an arrow colour for normal and hot but none for pressed, so I add one with clGreen. The press test checks only the right button as a non-left press, so the middle button joins it. A further left press must then fire OnClick a second time with the same sender, and its release must add nothing.

The theme fixture has an inconsistency I want to settle before adding tests to it. Its comment says that each test starts by emptying the static recorders, but SetUp clears drawn and closed and leaves opened alone. A test that checks opened could therefore pass on the class name recorded by the previous one. Clearing opened makes the comment true.

I keep the new expectations to what the header states or the existing checks already establish, which is why there is no claim that the read-only classic picture differs from the writable one. The existing checks stay, and the new cases go beside them. The hot look after a release rests on my reading that Hot follows only the enter and leave messages. That is probably so, since the header describes it as the mouse being over the button, but I still have to check it against the button's message handling.

@@ -1,6 +1,6 @@
 // The drop-down button: its geometry, the press that fires OnClick before the release, and its looks
 // painted into a memory bitmap (styled in three states with the separator, glyph, themed, classic and the
-// read-only look).
+// read-only look), also as one button goes from a look to another and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +21,39 @@
   // Painting happens once, here, so the object is a snapshot: changing the button later needs a
   // new one. The fuchsia fill makes pixels the button leaves unpainted easy to tell from its own
   // colours.
-  explicit PaintedButton(TDropDownEditButton* button) : bitmap_(button->Width(), button->Height()) {
+  explicit PaintedButton(TDropDownEditButton* button)
+      : width_(button->Width()), height_(button->Height()), bitmap_(width_, height_) {
     bitmap_.Fill(fw::clFuchsia);
     button->PaintTo(bitmap_.DC(), 0, 0);
   }
   fw::TColor Pixel(int x, int y) const { return bitmap_.Pixel(x, y); }
+  // Both snapshots have the same size and agree in every pixel.
+  bool SameAs(const PaintedButton& other) const {
+    if (width_ != other.width_ || height_ != other.height_) return false;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Pixel(x, y) != other.Pixel(x, y)) return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  // Declared before the bitmap, which is made from them.
+  int width_;
+  int height_;
   MemoryBitmap bitmap_;
 };
+
+// A 6 by 6 lime square with two fuchsia pixels: the corner one names the transparent colour, the one at
+// (2, 3) shows that it is applied inside the picture.
+void DrawGlyph(fw::TBitmap& glyph) {
+  glyph.SetSize(6, 6);
+  glyph.Canvas()->Brush()->SetColor(fw::clLime);
+  glyph.Canvas()->FillRect(fw::TRect{0, 0, 6, 6});
+  glyph.Canvas()->SetPixels(0, 5, fw::clFuchsia);  // the bottom-left colour is the transparent one
+  glyph.Canvas()->SetPixels(2, 3, fw::clFuchsia);
+}
 
 TEST_F(DropDownButtonTest, TheButtonKeepsItsWidthAndTheArrowFillsItsHeight) {
   auto* dropDown = MakeDropDown();
@@ -42,6 +66,22 @@
   EXPECT_EQ(button->Button()->BoundsRect(), (fw::TRect{0, 0, 17, 30}));
   EXPECT_FALSE(button->ControlStyle().Contains(fw::csAcceptsControls));
   EXPECT_TRUE(button->ControlStyle().Contains(fw::csOpaque));
+}
+
+TEST_F(DropDownButtonTest, AnotherButtonWidthIsTakenOverByTheNextBounds) {
+  auto* dropDown = MakeDropDown();
+  TDropDownEditButton* button = dropDown->Button();
+  button->SetBounds(3, 4, 60, 30);
+  // The new width is only stored; the window keeps its size until it is given bounds again.
+  button->SetButtonWidth(25);
+  EXPECT_EQ(button->Width(), 17);
+  button->SetBounds(3, 4, 60, 30);
+  EXPECT_EQ(button->Width(), 25);
+  EXPECT_EQ(button->Button()->BoundsRect(), (fw::TRect{0, 0, 25, 30}));
+  // A change of the height alone takes the arrow along and leaves the width.
+  button->SetHeight(12);
+  EXPECT_EQ(button->Width(), 25);
+  EXPECT_EQ(button->Button()->BoundsRect(), (fw::TRect{0, 0, 25, 12}));
 }
 
 TEST_F(DropDownButtonTest, APressOnTheArrowFiresOnClickBeforeTheRelease) {
@@ -65,6 +105,13 @@
   // Another button than the left one opens nothing.
   button->Button()->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(senders.size(), 1u);
+  button->Button()->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(senders.size(), 1u);
+  // The next left press fires again, and its release adds nothing either.
+  button->Button()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(senders, (std::vector<fw::TObject*>{button, button}));
+  button->Button()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(senders.size(), 2u);
 }
 
 struct StyledCase {
@@ -87,6 +134,7 @@
       {"pressed while hot", true, true, down, fw::clNone, fw::clBlack},
       {"normal, arrow set", false, false, normal, fw::clMaroon, fw::clMaroon},
       {"hot, arrow set", true, false, hot, fw::clNavy, fw::clNavy},
+      {"pressed, arrow set", false, true, down, fw::clGreen, fw::clGreen},
   };
   for (const StyledCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,17 +184,73 @@
   EXPECT_EQ(unset.Pixel(1, 5), normal);
 }
 
+TEST_F(DropDownButtonTest, AStyledButtonFollowsTheMouseThereAndBack) {
+  constexpr fw::TColor normal = 0x40A040, hot = 0x30C0F0, down = 0x2050C0;
+  auto* dropDown = MakeDropDown();
+  TDropDownEditButton* button = dropDown->Button();
+  TVxDropDownSpeedButton* arrow = button->Button();
+  // The press opens nothing here, so the mouse alone changes the look.
+  button->OnClick = [](fw::TObject*) {};
+  button->SetButtonColor(normal);
+  button->SetButtonColorHot(hot);
+  button->SetButtonColorDown(down);
+  // All three arrow colours are set at once, so each state has to pick its own.
+  button->SetArrowColor(fw::clMaroon);
+  button->SetArrowColorHot(fw::clNavy);
+  button->SetArrowColorDown(fw::clWhite);
+
+  const PaintedButton atRest(button);
+  EXPECT_EQ(atRest.Pixel(5, 2), normal);
+  EXPECT_EQ(atRest.Pixel(8, 8), fw::clMaroon);
+  arrow->Perform(fw::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(arrow));
+  const PaintedButton hovered(button);
+  EXPECT_EQ(hovered.Pixel(5, 2), hot);
+  EXPECT_EQ(hovered.Pixel(8, 8), fw::clNavy);
+  arrow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  const PaintedButton pressed(button);
+  EXPECT_EQ(pressed.Pixel(5, 2), down);
+  EXPECT_EQ(pressed.Pixel(8, 8), fw::clWhite);
+
+  // The release leaves the mouse over the arrow, so the hot look comes first and the normal one only
+  // when the mouse goes.
+  arrow->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(arrow->Hot());
+  EXPECT_TRUE(PaintedButton(button).SameAs(hovered));
+  arrow->Perform(fw::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(arrow));
+  EXPECT_FALSE(arrow->Hot());
+  EXPECT_TRUE(PaintedButton(button).SameAs(atRest));
+
+  // Unlike the themed and classic looks, the styled one does not show read-only.
+  dropDown->SetReadOnly(true);
+  EXPECT_TRUE(PaintedButton(button).SameAs(atRest));
+}
+
+TEST_F(DropDownButtonTest, TheStyledArrowStaysInTheMiddleOfAWiderButton) {
+  constexpr fw::TColor normal = 0x40A040;
+  auto* dropDown = MakeDropDown();
+  dropDown->SetBorderColor(fw::clBlue);
+  TDropDownEditButton* button = dropDown->Button();
+  button->SetButtonColor(normal);
+  button->SetButtonWidth(25);
+  button->SetBounds(button->Left(), button->Top(), button->Width(), button->Height());
+  ASSERT_EQ(button->Width(), 25);
+  const PaintedButton painted(button);
+  // The middle column moves from 8 to 12; the separator stays at the left edge and the fill reaches
+  // the new right one.
+  EXPECT_EQ(painted.Pixel(12, 8), fw::clBlack);
+  EXPECT_EQ(painted.Pixel(0, 5), fw::clBlue);
+  EXPECT_EQ(painted.Pixel(5, 2), normal);
+  EXPECT_EQ(painted.Pixel(24, button->Height() - 1), normal);
+}
+
 TEST_F(DropDownButtonTest, AGlyphReplacesTheArrowUnscaledAtTheCorner) {
   auto* dropDown = MakeDropDown();
   fw::TBitmap glyph;
-  glyph.SetSize(6, 6);
-  // A lime square with two fuchsia pixels: the corner one names the transparent colour, the one at
-  // (2, 3) shows that it is applied inside the picture.
-  glyph.Canvas()->Brush()->SetColor(fw::clLime);
+  DrawGlyph(glyph);
+  dropDown->SetDropDownButtonGlyph(&glyph);
+  // The button has its own copy: what happens to the source afterwards does not show.
+  glyph.Canvas()->Brush()->SetColor(fw::clMaroon);
   glyph.Canvas()->FillRect(fw::TRect{0, 0, 6, 6});
-  glyph.Canvas()->SetPixels(0, 5, fw::clFuchsia);  // the bottom-left colour is the transparent one
-  glyph.Canvas()->SetPixels(2, 3, fw::clFuchsia);
-  dropDown->SetDropDownButtonGlyph(&glyph);
   TDropDownEditButton* button = dropDown->Button();
   const PaintedButton painted(button);
   // Lime at (5, 0) and face colour at (6, 2) fix the glyph at the top-left corner in its own
@@ -185,6 +289,7 @@
     };
     // Static recorders outlive a single test, so each one starts by emptying them.
     drawn.clear();
+    opened.clear();
     closed = 0;
   }
   void TearDown() override {
@@ -267,6 +372,66 @@
   EXPECT_EQ(styled.Pixel(5, 2), fw::clGreen);
 }
 
+TEST_F(ThemedButtonTest, TheThemedLookFollowsTheMouseThereAndBack) {
+  const fw::ServiceDouble<bool()> themed(DropDownThemedControls, [] { return true; });
+  auto* dropDown = MakeDropDown();
+  TDropDownEditButton* button = dropDown->Button();
+  TVxDropDownSpeedButton* arrow = button->Button();
+  // The press opens nothing here, so the mouse alone changes the state.
+  button->OnClick = [](fw::TObject*) {};
+  // Another size than the default one, so the drawn rectangle is seen to follow the button.
+  button->SetButtonWidth(25);
+  button->SetBounds(button->Left(), button->Top(), 25, 30);
+
+  PaintedButton{button};
+  arrow->Perform(fw::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(arrow));
+  PaintedButton{button};
+  arrow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PaintedButton{button};
+  arrow->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PaintedButton{button};
+  arrow->Perform(fw::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(arrow));
+  PaintedButton{button};
+
+  std::vector<int> states;
+  for (const Drawn& d : drawn) states.push_back(d.state);
+  // Normal, hot, pressed, then hot again after the release and normal once the mouse has left.
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(closed, 5);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn[0].rect.left, 1);
+  EXPECT_EQ(drawn[0].rect.right, IsWinVistaOrLater() ? 25 : 26);
+  EXPECT_EQ(drawn[0].rect.bottom, IsWinVistaOrLater() ? 30 : 31);
+}
+
+TEST_F(ThemedButtonTest, TheThemedLookComesBackWithoutTheGlyphOrTheFill) {
+  const fw::ServiceDouble<bool()> themed(DropDownThemedControls, [] { return true; });
+  auto* dropDown = MakeDropDown();
+  TDropDownEditButton* button = dropDown->Button();
+  fw::TBitmap glyph;
+  DrawGlyph(glyph);
+  dropDown->SetDropDownButtonGlyph(&glyph);
+  const PaintedButton withGlyph(button);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(withGlyph.Pixel(2, 2), fw::clLime);
+
+  // An empty bitmap is no glyph, so the theme draws the button again, in its normal state.
+  fw::TBitmap none;
+  dropDown->SetDropDownButtonGlyph(&none);
+  PaintedButton{button};
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].state, 1);
+
+  // The same with a fill: nothing drawn by the theme while it is set, one more drawing without it.
+  button->SetButtonColor(fw::clGreen);
+  PaintedButton{button};
+  EXPECT_EQ(drawn.size(), 1u);
+  button->SetButtonColor(fw::clNone);
+  PaintedButton{button};
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].state, 1);
+}
+
 TEST_F(DropDownButtonTest, TheClassicLookDrawsTheBlackArrowAndShowsReadOnlyAsDisabled) {
   // Fixes the answer to "no theme", so the result does not depend on the desktop the test runs on.
   const fw::ServiceDouble<bool()> unthemed(DropDownThemedControls, [] { return false; });
@@ -287,12 +452,40 @@
   EXPECT_FALSE(button->Button()->Enabled());
   EXPECT_EQ(readOnly.Pixel(8, 8), fw::clBlack);
 
+  // Writable again, the button looks as it did at the start.
+  dropDown->SetReadOnly(false);
+  const PaintedButton writable(button);
+  EXPECT_TRUE(button->Button()->Enabled());
+  EXPECT_TRUE(writable.SameAs(painted));
+
   // bsButton: a push-button face with the arrow.
-  dropDown->SetReadOnly(false);
   // Set after read-only is lifted, so the arrow is enabled again and the new style is the one
   // difference from the first snapshot.
   button->Button()->SetButtonStyle(TButtonStyle::bsButton);
   EXPECT_EQ(PaintedButton(button).Pixel(8, 8), fw::clBlack);
+  button->Button()->SetButtonStyle(TButtonStyle::bsDropDown);
+  EXPECT_TRUE(PaintedButton(button).SameAs(painted));
+}
+
+TEST_F(DropDownButtonTest, TheClassicLookComesBackWithoutTheFillOrTheGlyph) {
+  const fw::ServiceDouble<bool()> unthemed(DropDownThemedControls, [] { return false; });
+  auto* dropDown = MakeDropDown();
+  TDropDownEditButton* button = dropDown->Button();
+  const PaintedButton classic(button);
+
+  // Each detour is first seen to change the picture, or the way back would prove nothing.
+  button->SetButtonColor(fw::clGreen);
+  EXPECT_FALSE(PaintedButton(button).SameAs(classic));
+  button->SetButtonColor(fw::clNone);
+  EXPECT_TRUE(PaintedButton(button).SameAs(classic));
+
+  fw::TBitmap glyph;
+  DrawGlyph(glyph);
+  dropDown->SetDropDownButtonGlyph(&glyph);
+  EXPECT_FALSE(PaintedButton(button).SameAs(classic));
+  fw::TBitmap none;
+  dropDown->SetDropDownButtonGlyph(&none);
+  EXPECT_TRUE(PaintedButton(button).SameAs(classic));
 }
 
 }  // namespace
